The controller tests build their controllers with the direct network's test mode switched on, so they never check the mode that real players get. A controller that always asked for test mode would still pass them. Please let these tests start a controller in live mode too. Cover start-up, a later copy, and a start without network that is made up for once the connection returns. In each case the direct network should be initialised as live. Also check that a menu rewarded video still plays and pays out in live mode. Existing tests should keep running in test mode.

The helper `addController` sets `controller->useDirectTestMode = true` on every controller it creates, and it offers no way to ask for anything else. `startedController` calls `addController()` without arguments, so it inherits the same setting. Whatever a test does with either helper, the direct network is therefore asked to initialise in test mode. `useDirectTestMode` defaults to false in the controller's own header, so the tests override the default and then never look at what happens without the override.

That leaves a real blind spot. With the present lines, `addController()` leads to the recorded call "Initialize 4920113 testMode=true". If the controller ignored its field and always passed true, the record would be exactly the same and the tests built on these helpers would still pass. The value reaching the network can only be told apart from a constant when some test configures false and expects false. It matters because test mode is the development setting: a game that silently stayed in it would serve test ads to its players.

The simplest remedy is a parameter on the helper. I give `addController` a second parameter, `testMode`, defaulting to true, and assign it to `useDirectTestMode`. With the default, `addController()` and `addController("SecondCopy")` do what they do today, so existing callers need no change. With `addController("AdsController", false)` the recorded call should become "Initialize 4920113 testMode=false", since the network records the mode it was given as part of that text.

I consider letting a test simply set `useDirectTestMode` on the returned controller, but that comes too late. The helper holds back start-up with a `World::Construction` that ends before the function returns, so the direct network is already initialised by the time the caller has the reference. The value has to be in place inside that scope, next to the game id and the application key, and a parameter is the direct way to get it there.

`startedController` needs the same choice, because tests that care about what happens after start-up go through it and expect the call records to be empty. It gets a `testMode` parameter with the same default and forwards it, spelling out the usual "AdsController" name because the mode comes second in `addController`. Passing the mode first to `addController` would save that, but it would break the calls that already give a name.

The first new test covers two moments of initialisation. A controller created in live mode must have produced "Initialize 4920113 testMode=false", "Load rewardedVideo" and "Load video" before any frame runs. After a simulated second its direct ad is loaded, and I clear the record and add a second live controller. A later copy still starts both SDKs before it destroys its object, so the same three calls must appear again, also as live. I then run another second, so that the copy is gone before the test ends, and check that `Instance` is still the first controller.

The third moment is the recovery from an offline start. `PrepareDirectInterstitial` initialises the direct network if the device is online and this is still needed, and that is a separate moment at which the mode could go wrong. So another test makes the network unreachable, starts a live controller and confirms that the direct network is not initialised. It then restores the connection and calls `PrepareDirectInterstitial`. The record is empty at that point, so the expected list contains only the calls of the recovery, beginning with "testMode=false". Half a second later `isDirectAdLoaded` must be true.

Checking the initialisation text alone would not show that ads still work once the mode is live. I therefore add one rewarded video through `Call_Rewarded_Menu`, which prefers the direct network. The request resets the reward keys, so the test sets "reward" to 1 afterwards, while the video is playing. With `Reward_CashValue` at 500 and a fresh preference store, "Cash" should end at 500 and "reward" at 0. The direct network's record should hold "Show rewardedVideo" followed by the two reloads, and mediation must not have been asked to show a rewarded video.

I leave one thing out on purpose. The simulated network probably words its own log line about a shown ad differently in the two modes, but that wording belongs to the simulation and not to the controller. The recorded "Initialize" call is the point where the controller hands over its setting, so that is where I pin the behaviour down.

Nothing outside the tests has to change, because the controller already has the field and the network already records the mode. The new tests use exact lists for the direct calls, so an extra initialisation or a missing load fails as well as a wrong mode. The default of true also keeps the existing expectations of "testMode=true" meaningful: together with the live cases, they show that the recorded mode follows the field in both directions.

@@ -63,7 +63,9 @@
 
   // The name matters to the test that adds a second controller, which ignores the returned
   // reference because that copy destroys itself.
-  AdsController& addController(const char* name = "AdsController") {
+  // Test mode is the default here, although the controller's own default is live mode; a test of
+  // live mode passes false.
+  AdsController& addController(const char* name = "AdsController", bool testMode = true) {
     AdsController* controller;
     {
       // Holds back the controller's start-up until this scope closes, so the ids and the test mode
@@ -73,7 +75,7 @@
       controller = world().createObject(name)->addComponent<AdsController>();
       controller->directGameId_And = "4920113";
       controller->mediationAppKey = "app-key";
-      controller->useDirectTestMode = true;
+      controller->useDirectTestMode = testMode;
       // The payout tests count on this amount: 10 in cash becomes 510, and an empty purse becomes
       // 500.
       controller->Reward_CashValue = 500;
@@ -81,8 +83,8 @@
     return *controller;
   }
   // A controller whose start-up has been answered: everything loaded, records cleared.
-  AdsController& startedController() {
-    AdsController& controller = addController();
+  AdsController& startedController(bool testMode = true) {
+    AdsController& controller = addController("AdsController", testMode);
     // One simulated second outlasts the 0.25 s a load takes to be answered. Flags such as noFill
     // must be set before this method is called if they are to affect the start-up loads.
     runFor(1);
@@ -145,6 +147,39 @@
   EXPECT_LT(at("AdsController: first-frame stage"), static_cast<long>(lines.size()));
   EXPECT_EQ(count(lines, "AdsController: I got InterstitialAdReadyEvent"), 1);
   EXPECT_EQ(count(lines, "AdsController: I got OnDirectAdLoaded, placement: video"), 1);
+}
+
+// Players get live mode, so the direct network has to be told of it whoever initialises it: the
+// first controller, or a later copy before it destroys itself.
+TEST_F(AdsControllerTest, LiveModeReachesTheDirectNetworkAtStartUpAndFromALaterCopy) {
+  AdsController& controller = addController("AdsController", false);
+  EXPECT_THAT(DirectAdNetwork::calls,
+              ElementsAre("Initialize 4920113 testMode=false", "Load rewardedVideo", "Load video"));
+  runFor(1);
+  EXPECT_TRUE(controller.isDirectAdLoaded);
+
+  // From here on the record holds the copy's calls alone.
+  DirectAdNetwork::calls.clear();
+  addController("SecondCopy", false);
+  EXPECT_THAT(DirectAdNetwork::calls,
+              ElementsAre("Initialize 4920113 testMode=false", "Load rewardedVideo", "Load video"));
+  // Gives the copy time to be destroyed.
+  runFor(1);
+  EXPECT_EQ(AdsController::Instance.get(), &controller);
+}
+
+// The mode changes how the direct network is initialised, not how its ads are shown and paid.
+TEST_F(AdsControllerTest, InLiveModeTheMenuVideoPlaysAndPaysAsInTestMode) {
+  AdsController& controller = startedController(false);
+  controller.Call_Rewarded_Menu();
+  // Set after the request, which resets the three reward keys.
+  prefs().setInt("reward", 1);
+  runFor(3);
+  EXPECT_THAT(DirectAdNetwork::calls,
+              ElementsAre("Show rewardedVideo", "Load rewardedVideo", "Load video"));
+  EXPECT_THAT(MediationSdk::calls, Not(Contains("showRewardedVideo")));
+  EXPECT_EQ(prefs().getInt("Cash"), 500);
+  EXPECT_EQ(prefs().getInt("reward"), 0);
 }
 
 // A payout looks at reward2x, then revive, then reward, and stops at the first that equals 1,
@@ -452,6 +487,21 @@
   EXPECT_TRUE(controller.isDirectAdLoaded);
   controller.PrepareDirectInterstitialVideo();  // initialised now: nothing to do
   EXPECT_EQ(DirectAdNetwork::calls.size(), 3u);
+}
+
+// The initialisation made up for once the connection is back must not fall back to test mode.
+TEST_F(AdsControllerTest, AnOfflineStartInLiveModeIsMadeUpForInLiveMode) {
+  eng::Device::networkReachable = false;
+  AdsController& controller = startedController(false);
+  EXPECT_FALSE(DirectAdNetwork::IsInitialized());
+
+  eng::Device::networkReachable = true;
+  // startedController emptied the record, so the calls below are those of the preparation.
+  controller.PrepareDirectInterstitial();
+  EXPECT_THAT(DirectAdNetwork::calls,
+              ElementsAre("Initialize 4920113 testMode=false", "Load rewardedVideo", "Load video"));
+  runFor(0.5f);
+  EXPECT_TRUE(controller.isDirectAdLoaded);
 }
 
 // Real times of the mediation interstitial load requests made while running `seconds`.
